When the configuration is printed, string and regex constants that contain control characters appear raw, so a line feed splits one node over two lines and a tab or carriage return is hard to see. Show those characters in a readable form on one line.

Both string_type_traits::to_text and regex_type_traits::to_text hand back the stored text untouched: the first returns v, the second returns v.pattern(). The value_const node puts that text between quotes and ends the line itself, so any control byte in the constant goes straight into the printed tree. A line feed breaks the layout of one node per line, and a trailing carriage return makes a constant look fine although it will not compare equal to what the user expects.

For a string constant made of GET and a line feed, the tree now shows value_const_string("GET on one line and the closing quote and bracket on the next, without indentation. With the new form it shows value_const_string("GET\x0A") on a single line. A regex made of a, a tab and b prints the raw tab today, and will print a\x09b.

I do the conversion in the two to_text functions because they exist to give the text form of a constant. Evaluation reads the value through get, so comparisons and regex matching keep using the original bytes. One shared helper serves both traits, so strings and patterns follow the same rule. I convert bytes below 0x20 and the byte 0x7F, and I go through unsigned char so that bytes above 127, such as those of UTF-8 text, are not mistaken for control bytes. Backslashes stay as written, because doubling them would change the printed form of ordinary patterns such as \.com$. The cost is that a constant literally spelled \x0A prints the same as a real line feed, which I accept for output meant for people.

The visible change is limited to the printed form of constants that hold control bytes; other constants print as before. A test should pin down a line feed in a string, a tab in a regex, the 0x7F byte, and a constant with backslashes and non-ASCII bytes that comes out unchanged. Anything that compares dumps containing raw control bytes would still have to be checked.

@@ -47,7 +47,28 @@
         throw std::runtime_error("Unknown variable: " + name);
 }
 
-std::string string_type_traits::to_text(const value_type& v) { return v; }
+namespace {
+
+// Writes each control byte as "\xHH", so a constant that holds a line feed still prints on one
+// line. Backslashes and bytes above 127 stay as written.
+std::string escape_control_bytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string string_type_traits::to_text(const value_type& v) { return escape_control_bytes(v); }
 
 std::string string_type_traits::variable(const expr_context& ctx, const std::string& name) {
     return ctx.get_string(name);
@@ -78,7 +99,9 @@
     return load_cidr_list(file_name);
 }
 
-std::string regex_type_traits::to_text(const value_type& v) { return v.pattern(); }
+std::string regex_type_traits::to_text(const value_type& v) {
+    return escape_control_bytes(v.pattern());
+}
 
 std::vector<compiled_re> regex_type_traits::load_list(const std::string& file_name) {
     return load_regex_list(file_name);
